The tests do not exercise `ByteArrayReader::remaining()` or `ByteArrayWriter::view()`. Both hand out bytes without a copy, so a wrong bound could expose a neighbouring field or unused buffer space. Pin their extent for a partly read nested field and for a writer before and after its buffer grows.

The nested-field test opens a sub-reader `blob` over a field of 10 bytes, reads a binary string and an integer through it, and then checks that further reads fail. Those checks cover the consuming calls, but none asks what `blob.remaining()` returns between them. On the writer side, the neighbouring assertion examines content through `toByteArray()`, which is a copy. `ByteArrayWriter::view()` builds its span separately from `buf_.data()` and `count_`, so it deserves its own expectations.

For the reader, I extend the sub-reader scenario instead of building another input, because the outer data still holds `ff` right after the field. That makes it the place where a view with the wrong limit would show. After `readBinaryString()` returns `aabb`, 6 of the 10 bytes are consumed, so `remaining()` must have size 4 and start at offset 17 of `data`. Comparing the address also shows that the bytes are not copied. `available()` must still be 4 afterwards, and the existing `readInt()` check for `0x01020304` then confirms that looking ahead consumed nothing. Once the integer is read, `remaining()` must be empty even though the `ff` still follows in the outer data.

For the writer, a separate test is clearer, because the preceding assertion deals with a moved-from writer. A new writer has a buffer but no content, so its view must be empty. After `writeString("ab")`, the view must render as `000000026162`, which is the four-byte length and the two letters, without any spare capacity behind them. Appending 40 bytes brings the total to 46, more than the initial 32-byte buffer, so the view then has to follow the content into a larger buffer. Comparing it with `toByteArray()` covers both the old and the new bytes.

The header declares a writer view valid only until the next write, so I must not keep one across a write or compare its address before and after growth. Each assertion therefore calls `view()` again. Today neither example is checked: a `remaining()` of 5 bytes that included `ff`, or a `view()` that covered the whole buffer, would pass these lines unnoticed. With the new expectations, both would fail. `toVector` from the test support header gives a vector for the comparison, so no new include is needed.

@@ -299,7 +299,14 @@
     ByteArrayReader blob = r.readBinaryStringReader();
     EXPECT_EQ(blob.available(), 10u);
     EXPECT_EQ(text::toHex(blob.readBinaryString()), "aabb");
+    // The field begins at offset 11 and 4 + 2 bytes of it are read, so the rest begins at 17. It
+    // ends with the field, before the ff, and looking at it consumes nothing.
+    auto rest = blob.remaining();
+    EXPECT_EQ(rest.data(), data.data() + 17);  // not a copy
+    EXPECT_EQ(rest.size(), 4u);
+    EXPECT_EQ(blob.available(), 4u);
     EXPECT_EQ(blob.readInt(), 0x01020304);
+    EXPECT_TRUE(blob.remaining().empty());
     // The outer data still holds ff at this point, but the sub-reader must not reach it. readInt
     // reports the end without a message, while readView names the lengths.
     expectError<EOFException>([&] { blob.readInt(); }, std::nullopt, "past the field");
@@ -470,6 +477,20 @@
     EXPECT_EQ(text::toHex(w.toByteArray()), "05");
 }
 
+// The buffer is larger than its content, so the view has to end with the last byte written. A view
+// is valid only until the next write and is therefore taken anew for each check.
+TEST(WireEncoding, WriterViewCoversExactlyTheBytesWritten) {
+    ByteArrayWriter w;
+    EXPECT_TRUE(w.view().empty());
+    w.writeString("ab");
+    EXPECT_EQ(text::toHex(w.view().data(), w.view().size()), "000000026162");
+    // 6 + 40 bytes exceed the first buffer of 32, so the content has moved to a larger one.
+    std::vector<std::uint8_t> block(40, 7);
+    w.write(block);
+    EXPECT_EQ(w.view().size(), 46u);
+    EXPECT_EQ(quorlin::test::toVector(w.view()), w.toByteArray());
+}
+
 // Only zeros at the front go, so 00ff00 keeps its last one. An input made of zeros alone becomes
 // empty, not a single zero.
 TEST(WireEncoding, StripLeadingZeros) {
